Some doctor findings say things that are not so. The layout check passes when a regular file sits where one of the standard subdirectories belongs. The environment check calls a variable missing when it is set but its value is not valid Unicode. With `fix`, a dead wrapper pid file is reported as removed even when the deletion failed. Users act on these lines, so a wrong one sends them looking in the wrong place. Each finding should name the real condition, and a failed removal should give the reason. Existing wording for plainly missing items and successful removals should stay.

The three problems share one cause: each check asks a question that is coarser than the sentence it prints. `check_layout` says "all subdirectories present" but only asks `path_exists`. `check_env_vars` says "missing" for any failure of `env_text`. The pid-file code appends " -- removed" after casting the result of `remove_file` to void. In each case an existing helper already offers the precise answer, so the repair belongs in these functions.

For the layout, `path_exists` is true for anything whose metadata can be read, including a regular file. Suppose `pulses` is an ordinary file and the other four names are directories. The present loop puts nothing in `missing`, and the finding is a pass with "all subdirectories present at" and the home path. With the new loop, `is_dir` is false for `pulses` and `path_exists` is true, so the name goes into a second list and the result is a Fail with the detail "not a directory: pulses".

I keep `path_exists` as the second question because the two conditions need different remedies. A missing directory can simply be created, whereas a file in the way has to be moved first. Printing "missing: pulses" for a file that the user can see with `ls` would swap one wrong statement for another. I use `is_dir` and not `is_plain_dir`, because `is_dir` follows links. Someone who has linked `logs_latest` to a directory on another disk gets a pass today, and that has to stay so. A dangling link fails both questions and is still reported as missing.

For the environment, `env_text` returns an expected value whose error is either `EnvMissing::Absent` or `EnvMissing::NotUnicode`, and the present conditions look only at whether there is a value. If `VREL` is set to bytes that are not valid Unicode and `LIVE` is fine, the finding reads "missing: $VREL" plus the restart hint. A user who then runs `echo $VREL` sees a value and has reason to distrust the tool. With the error inspected, the same input gives "not valid unicode: $VREL" plus the hint. The level remains Warn, because the variable is no more usable than before and no less.

I leave the restart hint on both forms. It points to re-running the hook that probably sets these variables, and that is a sensible first step for a damaged value as well as for an absent one. An empty value still counts as set, since `env_text` returns it as a value; I see no reason to change that here.

Both checks can now have two groups of names at once, so the wording needs one place to be put together. A small helper, `problem_detail`, takes the missing names, a label for the other group and the names in that group. It skips an empty group and puts "; " between two non-empty ones. For a home without `status` where `pulses` is a file, that gives "missing: status; not a directory: pulses". With only missing names it yields "missing: " followed by the joined list, exactly the text that both checks build now. That matters because the existing tests compare the details of these findings.

For pid files, take a file holding 4242 where no such process exists, in a status directory the user may not write to. With `fix` the present code ends up with "dead pid 4242 -- removed" while the file is still there, and the next run reports it again. The new code tests the `Status` from `remove_file`. On success it appends the same " -- removed", and on failure it appends " -- not removed: " and the error's message, which is probably the system's own description.

I considered dropping the suffix when the deletion fails, but then the output would look the same as a run without `fix`, and the user could not tell that a repair was attempted. I also considered raising the level to Fail. A stale pid file is the same harmless leftover whether or not it could be deleted, so the finding stays a warning. One borderline case is a file that disappears between the reading and the deletion: it is reported as not removed together with the reason, which is accurate, if a little fussy.

The signatures do not change, and the doctor goes on adding these findings to its list as before. The comment above `check_pid_files` says what `fix` leaves in place, so it should also mention a dead file that cannot be deleted. The comment in the layout loop has to cover both lists instead of just the missing directories.

Tests should pin down a regular file in place of `pulses` giving a Fail with the detail above, and a mix of one missing name and one file, to fix the order and the separator. A link to a directory should still pass. On POSIX, a variable set to an invalid byte sequence should give the Unicode wording at level Warn. For the failed deletion, a read-only status directory works when the tests do not run as root; the assertion should check the " -- not removed: " part and that the file still exists, not the system's text.

@@ -32,35 +32,65 @@
 constexpr std::string_view kPidPrefix = ".psyche-wrapper-";
 constexpr std::string_view kPidSuffix = ".pid";
 
+// The detail of a check whose items are missing, or present but unusable. Each group that is not
+// empty stands under its own label: "missing: a, b", "not a directory: c", or both with "; "
+// between them.
+std::string problem_detail(const std::vector<std::string>& missing, std::string_view unusable_label,
+                           const std::vector<std::string>& unusable) {
+  std::string detail;
+  if (!missing.empty()) detail = "missing: " + join(missing, ", ");
+  if (!unusable.empty()) {
+    if (!detail.empty()) detail += "; ";
+    detail += unusable_label;
+    detail += ": " + join(unusable, ", ");
+  }
+  return detail;
+}
+
 }  // namespace
 
 HealthCheck check_layout() {
   const fs::path home = home_dir();
   std::vector<std::string> missing;
+  std::vector<std::string> not_dirs;
   for (const std::string_view sub : kLayoutDirs) {
-    // Goes on after the first missing directory, so that the detail names all of them.
-    if (!path_exists(home / path_from_utf8(sub))) missing.emplace_back(sub);
+    const fs::path path = home / path_from_utf8(sub);
+    // A link to a directory is as good as a directory here.
+    if (is_dir(path)) continue;
+    // Goes on after the first problem, so that the detail names all of them. A file in the way is
+    // told apart from a missing directory: it has to be moved before the directory can be made.
+    auto& group = path_exists(path) ? not_dirs : missing;
+    group.emplace_back(sub);
   }
-  if (missing.empty()) {
+  if (missing.empty() && not_dirs.empty()) {
     return {"zut layout", "all subdirectories present at " + path_to_text(home), CheckLevel::Pass};
   }
-  return {"zut layout", "missing: " + join(missing, ", "), CheckLevel::Fail};
+  return {"zut layout", problem_detail(missing, "not a directory", not_dirs), CheckLevel::Fail};
 }
 
 HealthCheck check_env_vars() {
   std::vector<std::string> missing;
-  // A missing variable is a warning, not a failure, unlike a missing directory in check_layout.
-  if (!env_text("VREL")) missing.emplace_back("$VREL");
-  if (!env_text("LIVE")) missing.emplace_back("$LIVE");
-  if (missing.empty()) return {"env vars", "$VREL and $LIVE both set", CheckLevel::Pass};
+  std::vector<std::string> not_unicode;
+  for (const char* name : {"VREL", "LIVE"}) {
+    const EnvValue value = env_text(name);
+    if (value) continue;
+    // A variable that is set to something unreadable is not called missing.
+    auto& group = value.error() == EnvMissing::NotUnicode ? not_unicode : missing;
+    group.push_back(std::string("$") + name);
+  }
+  if (missing.empty() && not_unicode.empty()) {
+    return {"env vars", "$VREL and $LIVE both set", CheckLevel::Pass};
+  }
+  // An unusable variable is a warning, not a failure, unlike a missing directory in check_layout.
   return {"env vars",
-          "missing: " + join(missing, ", ") +
+          problem_detail(missing, "not valid unicode", not_unicode) +
               " (restart Claude Code to re-run the SessionStart hook)",
           CheckLevel::Warn};
 }
 
 // Files that match the name pattern but cannot be read or hold no valid pid are skipped: they
-// count neither as alive nor as dead, and `fix` leaves them in place.
+// count neither as alive nor as dead, and `fix` leaves them in place. A dead file that `fix` cannot
+// delete is reported as not removed, with the reason.
 std::vector<HealthCheck> check_pid_files(bool fix) {
   std::vector<HealthCheck> findings;
   auto entries = read_directory(status_dir());
@@ -84,8 +114,11 @@
     ++dead;
     std::string detail = "dead pid " + std::to_string(*pid);
     if (fix) {
-      (void)remove_file(entry.path);
-      detail += " -- removed";
+      if (const Status removed = remove_file(entry.path); removed) {
+        detail += " -- removed";
+      } else {
+        detail += " -- not removed: " + removed.error().message;
+      }
     }
     findings.push_back({"pid:" + name, std::move(detail), CheckLevel::Warn});
   }
